After a termination signal, a program that does not end by itself must be forced to end once its grace time is over. Today a signal interrupting the watcher's wait restarts that time in full, so the forced end comes late or never. It should come on time, however often the wait is interrupted.

Watch works out how many milliseconds are left before its deadline and hands that number to ReadByte, which passes it to poll. When poll fails with EINTR, ReadByte loops and calls poll again with the same timeoutMs. That value was right when ReadByte was entered, but it is stale after an interruption, because the time already spent waiting is not subtracted. SA_RESTART would not help, since poll is never restarted automatically. A repeated termination signal probably does no harm, because its handler should leave a byte in the pipe and the next poll returns at once. The problem is any other handled signal that lands on the watcher's thread and writes nothing there.

With the default grace of 10000 ms, suppose the watcher starts its wait with about 10000 ms left and is interrupted 9 seconds later. Today poll is called again with 10000, so the forced end comes about 19 seconds after the signal. If an interruption arrives every 4 seconds, poll never reaches its timeout and the process can stay for as long as the main thread is stuck. With the remaining time recomputed, the first case polls again with about 1000 ms and ends at about 10 seconds. In the second case the waits shrink to about 6000 and then 2000 ms, and the end comes at the same moment.

I give ReadByte the deadline itself instead of a duration, and compute the timeout inside its loop, so each retry sees the time that is really left. A null pointer stands for the unlimited wait before any signal, which still becomes -1 for poll. The alternative is to return to Watch on EINTR and let it recompute, but that needs one more return value beside 0 and -1, and Watch has no other use for it. Clock moves to file scope because both functions now need it.

Once the deadline has passed, the timeout is 0, so poll still reports a byte that is already waiting and otherwise returns 0, as it does now. An uninterrupted wait keeps its present length. A test should use a short grace, direct a handled signal that writes nothing at the watcher's thread at intervals shorter than that grace, and check that the process still ends close to the deadline.

@@ -41,12 +41,19 @@
     errno = saved;
 }
 
-// Reads one byte, waiting at most `timeoutMs` (-1: without limit); 0 past the time, -1 when the
-// pipe is gone.
-int ReadByte(int timeoutMs, char& byte)
+using Clock = std::chrono::steady_clock;
+
+// Reads one byte, waiting until `deadline` (null: without limit), however often a signal
+// interrupts the wait; 0 past the time, -1 when the pipe is gone.
+int ReadByte(const Clock::time_point* deadline, char& byte)
 {
     for (;;) {
         pollfd p{gPipe[0], POLLIN, 0};
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -118,17 +125,11 @@
 
 void TEndSignals::Watch(int graceMs)
 {
-    using Clock = std::chrono::steady_clock;
     char byte = 0;
     bool signalled = false;
     Clock::time_point deadline;
     for (;;) {
-        int timeout = -1;
-        if (signalled) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int got = ReadByte(timeout, byte);
+        const int got = ReadByte(signalled ? &deadline : nullptr, byte);
         if (got < 0 || (got == 1 && byte == kStop))
             return;
         if (got == 0) {
